Assistive technology can announce the panel's text widgets as static text, but it cannot read into them. The text lines and the large rate readout offer only a role and an accessible name, so a screen reader cannot step through them by character or word, or fetch part of the text. This matters for rate values and for lines that are cut off with an ellipsis. Let both kinds of widget offer their accessible name as readable, read-only text. Their role and name stay as they are, and they offer no selection or editing. Position queries may answer for the widget as a whole.

The factory answers for QuietText and QuietRateReadout with a plain QAccessibleWidget in the StaticText role. That gives assistive technology a role, a name, a rectangle and the ordinary widget state. It does not give a text interface, because QAccessibleWidget implements none, so a client that asks for one through interface_cast gets a null pointer.

The consequence is that the name is one indivisible string. A screen reader can speak it, but its review commands for character, word and line go through QAccessibleTextInterface, and there is nothing there to ask. Someone who mishears a rate, or wants to check a spelling, can only have the whole line repeated. QuietText can also shorten its drawing with an ellipsis, so for a narrowed line the accessible text is the natural place to inspect the rest.

I solve this in the factory's own layer, with one class that derives from both QAccessibleWidget and QAccessibleTextInterface. The file already works this way for buttons and decorations: a small interface class per kind of widget, chosen by qobject_cast. The widgets need no change, and QAccessibleWidget continues to supply the role, name, state and parent handling.

The content has to come from somewhere, and there are two candidates: what the widget draws, or its accessible name. I take the name. The readout accepts a separate spoken string for assistive technology, so its drawn digits are deliberately not what should be read. Using text(QAccessible::Name) for both kinds also means that the announced string and the reviewed string cannot disagree. I still have to check that QuietText sets its accessible name together with its text, though the present static text role probably already depends on that.

Take a QuietText whose accessible name is "Refresh rate". Today textInterface() on its interface is null, so no range or word can be requested. With the new class characterCount() is 12, text(0, 7) gives "Refresh", and textAtOffset with a word boundary at offset 8 gives "rate" with the range 8 to 12. For a readout whose spoken name is "60 hertz", characterCount() is 8 and text(0, 2) gives "60".

I do not override textBeforeOffset, textAtOffset or textAfterOffset. Qt's default implementations build on text() and characterCount() and find character, word and sentence boundaries themselves. Their line handling splits at newline characters, which suits widgets that show a single line. Writing my own boundary search would only duplicate that.

Offsets arrive from another process, so they can be stale or out of order, for instance when a rate gets shorter between two requests. QString::mid treats a negative length as "to the end", so passing an inverted range straight through would return too much. I therefore bound the start to the content and the end to the range from the start to the length. For "Refresh rate", text(8, 99) gives "rate", text(-3, 4) gives "Refr" and text(5, 2) gives an empty string.

Geometry needs a deliberate compromise. The factory does not know where each glyph is drawn, and for the readout the spoken characters need not match the drawn ones at all. An estimate from font metrics would look precise and could still be wrong for shortened text. So characterRect returns the widget's screen rectangle for any valid offset and an empty rectangle otherwise. In the other direction, offsetAtPoint returns 0 for a point inside the widget and -1 for a point outside it, or when there is no text. Highlighting the whole line is coarse, but it points at the right place.

The remaining functions are pure virtual, so they need honest answers. The selection count is 0, the selection range is reported as 0 to 0, and requests to select, move the cursor or scroll do nothing. The cursor position is 0, so a client that starts reading from the cursor begins at the first character. The attributes function returns no attributes and reports the whole content as one run, because each line has a uniform description as far as this layer is concerned.

One C++ detail matters here. QAccessibleWidget has text(QAccessible::Text), and the text interface has text(int, int). Declaring only the second in the derived class would hide the first, so the class brings the widget's overload back with a using declaration. The interface_cast override answers for TextInterface and passes other types to QAccessibleWidget, which keeps the widget's action interface reachable.

In the factory the condition that recognises the two text widgets stays as it is, and so does its cast to QWidget. The difference is which object it constructs. The row, decoration and fallback branches keep their behaviour, and the StaticText role moves into the new class's constructor. The comment at the top of the file should also say that the text can now be reviewed in pieces.

A test should query the interface of a QuietText and a QuietRateReadout, check that the role is still StaticText, and check that textInterface() is not null. It should compare text(0, characterCount()) with the accessible name, fetch a word in the middle, and pin the three range cases above, along with an empty name. It should also change the accessible name and read again through the same interface, since the content is looked up on each call. Finally, an icon or divider should still return null from textInterface(), so that decorations do not become readable by accident.

@@ -1,12 +1,15 @@
 /*
  * Registers one accessibility factory that maps the panel's custom widget classes to interfaces.
  * Buttons report the role, checked state and main action they declare, text widgets read as static
- * text, button rows as groups, and icons, rings and dividers as invisible graphics. Any other
- * object gets nullptr, so Qt picks its default interface for it.
+ * text that can be reviewed by character, word or line, button rows as groups, and icons, rings and
+ * dividers as invisible graphics. Any other object gets nullptr, so Qt picks its default interface
+ * for it.
  */
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/components/QuietButton.h"
 #include "ui/components/QuietButtonRow.h"
@@ -72,6 +75,69 @@
     }
 };
 
+// A line of read-only text that can be reviewed piece by piece. The content is the accessible name,
+// so the announced text and the reviewed text agree. Qt's default boundary search, built on text()
+// and characterCount(), finds the characters, words and lines.
+class TextInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    explicit TextInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Keeps the widget's name and description lookup visible beside the range overload.
+    using QAccessibleWidget::text;
+
+    // Offsets may be stale or out of order, so they are bounded to the current content.
+    QString text(int startOffset, int endOffset) const override {
+        const QString content = text(QAccessible::Name);
+        const int length = static_cast<int>(content.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return content.mid(start, end - start);
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // The name need not match the drawn glyphs, so every character is located at the whole widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The text has no cursor; reading starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes covers the whole content.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+};
+
 // Drawn only for the eye; what it shows is read elsewhere.
 class DecorationInterface : public QAccessibleWidget {
   public:
@@ -91,7 +157,7 @@
         return new ButtonInterface(button);
     }
     if (qobject_cast<QuietText*>(object) || qobject_cast<QuietRateReadout*>(object)) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+        return new TextInterface(static_cast<QWidget*>(object));
     }
     if (auto* row = qobject_cast<QuietButtonRow*>(object)) {
         return new QAccessibleWidget(row, QAccessible::Grouping);
